The audit test for a file that cannot be replaced stops once the failure shows up in the log. Extend it to the next capture after the obstacle is gone, so a failed save that loses captured text or blocks later saves is caught.

The failure case now ends with two checks: `bBusy` is false, and the general log contains "during AuditStop Process.". Both describe the moment of the failure. Neither says whether the operator can run another capture afterwards and get a full set of files, which is what matters once the obstacle has been cleared. The opening comment also promises only "a failure part-way".

I continue the same test instead of adding a separate one, because the state I need is already there: a folder holding the GLOBALQUEUE_ name, and queue text from the earlier captures. A separate test would have to rebuild all of it. I remove the folder, start a capture, feed one more queue text through `PrintStageLog` and end the capture. I feed new text because the old text alone would not show that the capture lists still accept entries after the failure. The opening comment gets a matching mention of the capture that follows.

The checks cover three things. Each of the ten names must be a regular file with no ".partial" beside it, since a leftover from the failed save could get in the way of the next one. The queue file must hold the earlier Join and Leave texts followed by the new one. The AUDIT_ file must contain the start notice four times, because this is the fourth capture in the test and the failed one counts too. I leave the full AUDIT_ text unchecked, because whether the failure itself adds a line to that list still has to be checked.

Suppose a failed save emptied the lists. The present checks would still pass, because `bBusy` and the log line do not depend on the lists. With the longer test, GLOBALQUEUE_ would hold only "Event: Rename\r\n\r\n" instead of the text starting with "Event: Join\r\n", and the comparison would fail. If a failed save instead blocked the next one at the same file, the regular-file check would fail for GLOBALQUEUE_ and name that prefix.

@@ -1,7 +1,7 @@
 // Audit capture with the control loop on its own thread and the real log writer: the minutes
 // field as the operator leaves it, the tick on which a capture ends, the ten files (names, order,
-// UTF-8 content, the replace rule, a failure part-way), and lstMainLog saved while another thread
-// keeps logging into it (run this one under ThreadSanitizer).
+// UTF-8 content, the replace rule, a failure part-way and the capture after it), and lstMainLog
+// saved while another thread keeps logging into it (run this one under ThreadSanitizer).
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -156,6 +156,22 @@
   EXPECT_TRUE(testsupport::PollUntil([&] {
     return ReadFile(relay.Dir() + "/Log/" + LogFileName()).find("during AuditStop Process.") != std::string::npos;
   }));
+
+  // With the folder gone the next capture saves all ten files again: the failed saving lost no
+  // captured text and leaves nothing in the way.
+  ASSERT_TRUE(fs::remove(AuditPath("GLOBALQUEUE_")));
+  ClickAudit("5");
+  EXPECT_TRUE(MyAuditEvents.bEnabled);
+  OnControl([] { MyValidate->PrintStageLog(PANE_GLOBAL_QUEUE, "Event: Rename\r\n"); });
+  ClickAudit("");
+  for (const char* sPrefix : PREFIXES) {
+    EXPECT_TRUE(fs::is_regular_file(AuditPath(sPrefix))) << sPrefix;
+    EXPECT_FALSE(fs::exists(AuditPath(sPrefix) + ".partial")) << sPrefix;
+  }
+  EXPECT_EQ(ReadFile(AuditPath("GLOBALQUEUE_")),
+            "Event: Join\r\nQueue: 10001\r\n\r\n\r\nEvent: Leave\r\n\r\nEvent: Rename\r\n\r\n");
+  // The failed capture's start is among the four.
+  EXPECT_EQ(testsupport::CountOf(ReadFile(AuditPath("AUDIT_")), "Iniciando processo de auditoria...\r\n"), 4);
 }
 
 TEST_F(AuditTest, MainLogSavedWhileAnotherThreadLogs) {
